The window test for the role shadow draws only two kinds of things: the role, and the white ground behind it. The ground differs from the role in layer, sorting layer, colour, size and depth, so the test does not show which of these decides what casts a shadow.

The shadow is meant for what stands on the "Role" layer. Please cover a figure that matches the role in everything but its layer and its place, standing on the same ground. It should cast no shadow, while the role in the same frame still casts its own.

Stage names layer 10 "Role", puts down a white ground in the sorting layer "Background", and then builds the role from four red squares on kRoleLayer in the sorting layer "Role0". Nothing else is placed in the scene, so every check compares ground or role as shown with the shadow against the same spot once shadowCanvas is disabled.

That leaves a gap about selection. The ground is on the default layer and is not darkened by a silhouette of itself, which hints that the layer matters. But the ground also differs from the role in sorting layer, colour, size and depth. An effect that picked its casters by the sorting layer "Role0", or that took everything in front of the ground, would give the same picture here as one that goes by the layer "Role".

RoleShadowEffect documents that its camera draws the layer "Role" into a texture, which a canvas then lays over the scene. A figure off that layer therefore should not appear in the silhouette. The sharpest way to check this is a figure that shares shape, colour, depth and sorting layer with the role and differs only in its layer and its x position.

To make that likeness certain, I want one helper to build both figures. The loop over the four y values moves into AddFigure, which takes a name, an x and a layer. Stage calls it with "Role", 0 and kRoleLayer, so the role keeps the same squares at the same places. Copying the loop into a new test would also work, but then the two figures could drift apart, and the test would no longer isolate the layer.

The second figure stands at x = -5 on Engine::Layers::kDefault. The default layer is the right choice because the ground already uses it, so no further layer needs a name. The role's shadow leans right, so a figure well to the left is clear of it. The view should have room for it: at the roles' plane its half height is 0.02 times 1080 times 0.5, which is 10.8 units for a 1080-pixel frame, and the window is wider than it is high.

I look at two spots for this figure: directly below its feet at (-5, -2.3), and further down and to the right at (-4.6, -2.8), because a wrongly cast shadow would lean right like the role's. I also look at (0, -2.3), below the role, and expect it to be shaded. Without that last check the test would pass if the effect drew nothing whatsoever, and an absence of shadow would prove little.

The comparison itself already exists in the loop at the end of the present test: a shaded spot needs a plain red value above 200 and a shown one within 10 of 0.6 times it, while an unshaded spot may differ by at most 6 in red and green. I move it unchanged into ExpectShade, including the trace text and both messages, so both tests hold shadows to the same limits. Looser or separately written limits in the new test would make its result harder to compare with the first.

Take a plain ground value of 255 as an example. A spot under the shadow should then show about 153, and ExpectShade accepts that when shaded is true. If the effect wrongly chose its casters by the sorting layer, the spot at (-5, -2.3) would also show about 153 against 255. That is a difference of 102, far beyond 6, so the new test fails. Under the present scene the same mistake goes unnoticed, because the ground is in "Background" and no other figure is there. With the effect working as documented, the spot reads about the same with and without the canvas and passes.

The order of steps matters. The second figure has to be in place before the effect is added, and the same three frames then run so that the texture and the canvas have settled. All three spots are read from one frame before the canvas is disabled, and the plain values are read after one more frame. This way the role's shadow and the other figure's missing shadow come from the same picture, and the only deliberate change between the two readings is the canvas.

The existing test keeps its spots, its limits and its saved picture; only the place where the comparison is written changes. The second test saves no picture, so it cannot overwrite the first one's file. The comment at the top of the file should mention the new case, since it describes what these tests show. No header or engine code has to change: AddColouredSquare already takes a layer, and the Layers constants come in through the physics header.

@@ -1,7 +1,8 @@
 // The projected role shadow drawn in a window under the game's own camera rig: a role standing on white
 // ground casts its silhouette onto the ground below its feet, leaning right, and the shadow darkens
 // nothing else: not the role, not the ground beside or above it, not past the shadow's end. The frame is
-// saved beside the test's temporary files.
+// saved beside the test's temporary files. A second test stands a figure like the role, but on another
+// layer, on the same ground: that figure casts no shadow.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,21 @@
     }
     Engine::World& World() { return runtime->GetWorld(); }
 
+    // A red figure of 1 x 4 units, feet at y = -2, sorted with the roles whatever its layer.
+    void AddFigure(const char* name, float x, int layer) {
+        for (float y : {-1.5f, -0.5f, 0.5f, 1.5f})
+            EngineTest::AddColouredSquare(World(), name, {x, y, 0}, 0.5f, Color::Red(), layer)
+                .GetComponent<Engine::MeshRenderer>()
+                ->sortingLayerName = "Role0";
+    }
+
     // A role of 1 x 4 units, feet at y = -2, in front of white ground.
     void Stage() {
         World().GetPhysics().GetLayers().SetName(kRoleLayer, "Role");
         EngineTest::AddColouredSquare(World(), "Ground", {0, 0, 0.5f}, 40, Color::White())
             .GetComponent<Engine::MeshRenderer>()
             ->sortingLayerName = "Background";
-        for (float y : {-1.5f, -0.5f, 0.5f, 1.5f})
-            EngineTest::AddColouredSquare(World(), "Role", {0, y, 0}, 0.5f, Color::Red(), kRoleLayer)
-                .GetComponent<Engine::MeshRenderer>()
-                ->sortingLayerName = "Role0";
+        AddFigure("Role", 0, kRoleLayer);
         // The shadow's canvas (0.02 units a pixel) covers exactly the view at the roles' plane.
         SceneCameraMgr& cameras = *GameFacade::GetCameraMgr();
         cameras.rootCamTrans->SetPosition({0, 0, -kDistance});
@@ -71,6 +77,17 @@
     }
     static std::string Show(SDL_Color c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // A spot shown with the shadow's canvas on, against the same spot with it off.
+    static void ExpectShade(const char* what, SDL_Color shown, SDL_Color plain, bool shaded) {
+        SCOPED_TRACE(std::string(what) + ": " + Show(shown) + " against " + Show(plain));
+        if (shaded) {
+            EXPECT_GT(plain.r, 200) << "white ground under the shadow";
+            EXPECT_NEAR(shown.r, plain.r * 0.6, 10) << "darkened by the shadow's 0.4";
+        } else {
+            EXPECT_NEAR(shown.r, plain.r, 6);
+            EXPECT_NEAR(shown.g, plain.g, 6);
+        }
     }
 };
 
@@ -105,16 +122,28 @@
     runtime->RunFrame();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const SDL_Color plain = At(c.x, c.y);
-        SCOPED_TRACE(std::string(c.what) + ": " + Show(shown[i]) + " against " + Show(plain));
-        if (c.shaded) {
-            EXPECT_GT(plain.r, 200) << "white ground under the shadow";
-            EXPECT_NEAR(shown[i].r, plain.r * 0.6, 10) << "darkened by the shadow's 0.4";
-        } else {
-            EXPECT_NEAR(shown[i].r, plain.r, 6);
-            EXPECT_NEAR(shown[i].g, plain.g, 6);
-        }
+        ExpectShade(c.what, shown[i], At(c.x, c.y), c.shaded);
     }
 }
 
+TEST_F(RoleShadowWindowTest, AFigureOffTheRoleLayerCastsNoShadow) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(StartGame());
+    Stage();
+    AddFigure("Prop", -5, Engine::Layers::kDefault);
+    runtime->RunFrame();
+    auto& effect = World().CreateObject("RoleShadows").AddComponent<RoleShadowEffect>();
+    ASSERT_TRUE(effect.shadowCanvas);
+    for (int i = 0; i < 3; ++i) runtime->RunFrame();
+
+    const SDL_Color belowRole = At(0, -2.3f);
+    const SDL_Color belowProp = At(-5, -2.3f);
+    const SDL_Color furtherDown = At(-4.6f, -2.8f);
+    effect.shadowCanvas->SetEnabled(false);
+    runtime->RunFrame();
+    ExpectShade("just below the role's feet", belowRole, At(0, -2.3f), true);
+    ExpectShade("just below the prop", belowProp, At(-5, -2.3f), false);
+    ExpectShade("further down from the prop, to the right", furtherDown, At(-4.6f, -2.8f), false);
+}
+
 }  // namespace
